On an inverter type that has vector control but no automatic torque boost, ticking "Use vector control" and pressing Set gives 999 for parameter 0015, because the boost button stays chosen although the type lacks that mode. 999 is our own marker for a missing mode and must not be stored as one. Ticking the box should select a mode the type has. A stored 999 should also no longer show as a chosen mode. The codes for 0015 and the motor type 0413 should each be defined once for both showing and Set, with other results unchanged.

The form turns two stored parameters into choices and back again. ShowMode and ModeValue do it for 0015, the control mode, and ShowMotorType and MotorTypeValue do it for 0413, the motor type. Each direction has its own copy of the rules today, and for 0015 the two copies do not agree on what a missing mode means.

The value 999, named NoMode, stands for a mode that the type's ini file lacks. BoostOffered and VectorOffered compare against it, so they report correctly whether a mode exists. ShowMode does not: it compares the value read with PtTrq, PtTrqS, PtVec and PtVecS directly, whether or not those hold the marker. ModeValue checks only the first code of a pair, and when that one is missing it returns the second without asking whether the second exists.

The harmful case starts in ShowMode. When the value read belongs to neither pair, Ptcb is left unticked and Pt2rb, the boost button, is chosen regardless of what the type offers. On a type with only vector control, Ptcb is probably still enabled, because one offered mode should be enough for that. The user ticks it, and the chosen button is one that the type does not support and that is probably greyed out.

Take a type where PtVec is 20 and the other three codes are 999, with 0 read from 0015. Under the present lines 0 matches nothing, so Ptcb is unticked and Pt2rb is chosen. The user ticks Ptcb and presses Set. ModeValue sees that the tick differs from shownTicked_, finds Pt2rb checked, finds PtTrq equal to NoMode and falls through to PtTrqS, which is also 999. With a scale of 1 it returns 999 as the mode to store.

With the new lines the same type opens with Ptcb unticked and Pt3rb chosen, because boost is not offered and vector control is. Ticking Ptcb and pressing Set then gives 20. If the user leaves the box alone, ModeValue still returns the 0 that was read, since its first test, which compares the controls with the shown state, stays as it is.

The second fault is the same marker going the other way. Suppose PtTrq is 1, PtTrqS is missing, and 999 is read from 0015. The present comparison v == PtTrqS holds, so the dialog ticks Ptcb and presents the drive as using torque boost. In the new form a missing code matches nothing, so Ptcb stays unticked. Set without a change still gives back 999, because an untouched mode returns mode_->raw.

I want the marker handled in one small type, not by one more comparison at each use. ModeCodes holds the two codes of one mode and answers three questions: whether the type has the mode, whether a value read is this mode, and which code Set should write. BoostOffered, VectorOffered, ShowMode and ModeValue all ask it. The members PtTrq, PtTrqS, PtVec and PtVecS are public in the class, so they keep their names and their 999, and ModeCodes is built from them where it is needed.

A smaller fix would be to correct only the default button in ShowMode. That would cover the sequence above, but ModeValue would still be able to hand out 999 if the buttons ever reached that state some other way. The opposite fix, changing only ModeValue to use vector control when boost is missing, would store a mode other than the one the selected button names. I prefer that the button shown is the right one and that ModeValue has nothing to return for a mode without a code.

For that last case toWrite gives an empty optional, and ModeValue passes it on. ModeValue already returns std::optional<double>, and the base class describes its raw value as the value Set writes, or nothing, so an empty result should leave 0015 alone. With the new default button I do not expect a user to reach this branch, but it means the marker cannot leave through it as a mode the user chose.

The order of preference within a pair stays. The first code is used when the type has it, and the second otherwise. Boost is still tested before vector control, so a code listed under both modes still shows as boost. A type that offers both modes, or only boost, still opens with Pt2rb chosen when the value belongs to neither pair, so those types behave as today. Unticking a mode that was shown as ticked still stores 0.

The motor type has no such fault, but it has the same duplication. ShowMotorType maps values 1, 2 and 3 to items 2, 3 and 1, MotorTypeValue spells out the reverse, and a comment warns that both must be changed together. One array, TypeCodes, with the codes in list order removes the need for that warning. The entries 0, 3, 1, 2 mean that item 1 is code 3, item 2 is code 1 and item 3 is code 2. Reading the array by position gives the code, and searching it gives the item.

The fallbacks for 0413 have to come out the same. A stored 7 is not in TypeCodes, so typeItem returns 0, as the chained conditional does now. Typed text that matches no entry makes findText return -1, and typeCode returns 0 for any position outside the array, including -1 and positions past 3. I leave the handling of a list too short for the item where it is, because it concerns the combo box and not the codes.

The search and the array bounds use std::find, std::begin, std::end and std::size, so I include algorithm and iterator next to cmath. The comment on NoMode also has to change, because BoostOffered and VectorOffered will no longer compare against it themselves. Nothing in the class declaration needs to change, so the two dialogs built on this form, AdvMotSet and AdvMotSet14, are used as before. Both should pick up the corrected default, since showing the mode belongs to the shared part.

A test should use a type with only a vector code, show a 0015 value of 0, check that Pt3rb is chosen, tick Ptcb and expect the vector code from Set. It should repeat this with only the second vector code present, and check that a type with both modes still opens on Pt2rb. A stored 999 should show unticked and be given back unchanged when nothing is touched. For 0413, showing the values 0 to 3 should select items 0, 2, 3 and 1, and choosing each of those items after another type was shown should store the matching value.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ini_file.h"
 #include "settings/standard/motor_info_setting.h"
@@ -29,9 +31,41 @@
 namespace {
 
 const char* const S = "Adv1";
-// Stands for a control mode whose key the type's ini file lacks; BoostOffered and VectorOffered
-// test against it.
+// Stands for a control mode whose key the type's ini file lacks. ModeCodes tests against it, so
+// that it is neither taken for a mode that was read nor given to Set as one.
 constexpr int NoMode = 999;
+
+// The two codes of one control mode in 0015. A type may have both, one or neither (NoMode).
+struct ModeCodes {
+    int first, second;
+
+    bool offered() const { return first != NoMode || second != NoMode; }
+    // Whether a value read stands for this mode. A code the type lacks matches nothing, not even
+    // a 999 that was read.
+    bool holds(int v) const { return v != NoMode && (v == first || v == second); }
+    // The code to store: the first is preferred, and the second is used when the type lacks the
+    // first. Nothing for a mode the type does not have.
+    std::optional<int> toWrite() const {
+        if (!offered()) return std::nullopt;
+        return first != NoMode ? first : second;
+    }
+};
+
+// The codes of 0413 in the order of the type list, which differs from the parameter's: item 1
+// stands for code 3, item 2 for code 1 and item 3 for code 2.
+constexpr int TypeCodes[] = {0, 3, 1, 2};
+
+// The list item of a code of 0413; item 0 for a code the list cannot express.
+int typeItem(int code) {
+    const auto at = std::find(std::begin(TypeCodes), std::end(TypeCodes), code);
+    return at != std::end(TypeCodes) ? static_cast<int>(at - std::begin(TypeCodes)) : 0;
+}
+
+// The code of 0413 for a list item; 0 for any other position, -1 (no item) included.
+int typeCode(int item) {
+    return item >= 0 && item < static_cast<int>(std::size(TypeCodes)) ? TypeCodes[item] : 0;
+}
+
 // What a row shows when its parameter is absent.
 const char* const AbsentText[] = {"6312.00", "3648.00", "253.1", "23.61"};
 
@@ -331,9 +365,9 @@
     TSettingDialog::LoadParameterInfo();
 }
 
-bool TTorqueUpForm::BoostOffered() const { return PtTrq != NoMode || PtTrqS != NoMode; }
-
-bool TTorqueUpForm::VectorOffered() const { return PtVec != NoMode || PtVecS != NoMode; }
+bool TTorqueUpForm::BoostOffered() const { return ModeCodes{PtTrq, PtTrqS}.offered(); }
+
+bool TTorqueUpForm::VectorOffered() const { return ModeCodes{PtVec, PtVecS}.offered(); }
 
 void TTorqueUpForm::DeclareEnabling() {
     // The enabling rule: everything below Ptcb while it is ticked; the motor
@@ -357,14 +391,17 @@
 
 void TTorqueUpForm::ShowMode(Bound& b) {
     const QSignalBlocker b1(Ptcb);
+    const ModeCodes boostCodes{PtTrq, PtTrqS}, vectorCodes{PtVec, PtVecS};
     const int v = static_cast<int>(b.raw);
     // Either code of a pair counts as the same choice. Boost is tested first, so a code listed
-    // under both shows as boost; a mode in neither pair leaves Ptcb unticked with the boost button
-    // chosen.
-    const bool boost = b.present() && (v == PtTrq || v == PtTrqS);
-    const bool vector = b.present() && !boost && (v == PtVec || v == PtVecS);
+    // under both shows as boost; a mode in neither pair leaves Ptcb unticked.
+    const bool boost = b.present() && boostCodes.holds(v);
+    const bool vector = b.present() && !boost && vectorCodes.holds(v);
     Ptcb->setChecked(boost || vector);
-    (vector ? Pt3rb : Pt2rb)->setChecked(true);
+    // The button chosen under an unticked Ptcb is the mode that ticking it selects, so it has to
+    // be one the type has: boost by default, vector control where that is the only one.
+    const bool vectorOnly = !boostCodes.offered() && vectorCodes.offered();
+    ((vector || vectorOnly) ? Pt3rb : Pt2rb)->setChecked(true);
     // The state ModeValue compares with to tell whether the user changed the mode.
     shownTicked_ = Ptcb->isChecked();
     shownBoost_ = Pt2rb->isChecked();
@@ -373,10 +410,8 @@
 void TTorqueUpForm::ShowMotorType(Bound& b) {
     const QSignalBlocker block(M_TypeForm);
     const int v = b.present() ? static_cast<int>(b.display()) : 0;
-    // The list order differs from the parameter's: values 1, 2 and 3 are items 2, 3 and 1, and
-    // anything else is item 0. MotorTypeValue holds the reverse mapping, so the two must be
-    // changed together.
-    const int item = v == 1 ? 2 : v == 2 ? 3 : v == 3 ? 1 : 0;
+    // TypeCodes gives the list order, here and in MotorTypeValue.
+    const int item = typeItem(v);
     // A list too short for the item falls back to its first entry, an empty one to no selection.
     M_TypeForm->setCurrentIndex(item < M_TypeForm->count() ? item : (M_TypeForm->count() > 0 ? 0 : -1));
     shownType_ = M_TypeForm->currentText();
@@ -450,11 +485,13 @@
     if (Ptcb->isChecked() == shownTicked_ && (!shownTicked_ || Pt2rb->isChecked() == shownBoost_)) return mode_->raw;
     // Unticking a mode that was shown as ticked stores 0.
     if (!Ptcb->isChecked()) return 0;
-    // The first code of each pair is preferred, and the second is used when the type lacks the
-    // first. A drive read with the second code keeps it as long as the choice ends up as it was
-    // shown.
-    const int v = Pt2rb->isChecked() ? (PtTrq != NoMode ? PtTrq : PtTrqS) : (PtVec != NoMode ? PtVec : PtVecS);
-    return v * mode_->scale;
+    // toWrite prefers the first code of the pair. A drive read with the second code keeps it as
+    // long as the choice ends up as it was shown.
+    const ModeCodes chosen = Pt2rb->isChecked() ? ModeCodes{PtTrq, PtTrqS} : ModeCodes{PtVec, PtVecS};
+    const std::optional<int> code = chosen.toWrite();
+    // A mode the type does not have gives no value to store.
+    if (!code) return std::nullopt;
+    return *code * mode_->scale;
 }
 
 std::optional<double> TTorqueUpForm::MotorTypeValue() const {
@@ -464,8 +501,7 @@
     // The combo takes typing, so the item is found by text. Text that matches no entry gives -1
     // and is stored as 0.
     const int item = M_TypeForm->findText(M_TypeForm->currentText());
-    const int v = item == 2 ? 1 : item == 3 ? 2 : item == 1 ? 3 : 0;
-    return v * type_->scale;
+    return typeCode(item) * type_->scale;
 }
 
 bool TTorqueUpForm::CheckOwnEntries() {
